The known mount table test in the drive list tests handles its own failures badly. If pipe or fork fails, the scratch folder stays in /tmp. An exception in the forked child escapes into the test runner, so the child can go on running other tests. An interrupted read or wait counts as a result, and a folder or file that cannot be made shows up as a mount error. The folder should go away however the test ends, the child should never leave its own part, and a failure should name its real cause. What the test expects of the drives stays.

The test forks a child that builds a mount table in a namespace of its own, asks `qm::machineDrives()` for the drives and sends the answer back through a pipe. What is expected of the drives is fine and I leave it alone. The trouble is in the plumbing around it, which only works when nothing goes wrong.

The first weakness is cleanup. The folder comes from `mkdtemp`, and the only `rmdir` sits after the `waitpid` assertion. `ASSERT_*` returns from the test body, so a failed `pipe`, `fork` or `waitpid` leaves the folder behind in `/tmp`. A failed `fork` also leaves both pipe descriptors open for the rest of the test program.

The second weakness is more serious. The child is a copy of the whole test process, and its code sits in an `if (child == 0)` block inside the test body. It leaves only through `say`, which calls `_exit`. If anything throws before that, the exception unwinds out of the test body into GoogleTest, which catches exceptions by default.

Take a `std::bad_alloc` thrown inside `machineDrives()` as an example. Under the present lines the child records a failed test and then carries on with whatever tests come next, possibly inside its chroot, and prints their results a second time. The parent meanwhile waits in its read loop until that second run ends. It then sees a nonzero exit status and an empty `said`, which tells the reader nothing.

I want the child's work in a `noexcept` lambda, `reportDrives`. With the same `std::bad_alloc`, `std::terminate` runs at the boundary of the lambda, and its default handler aborts. The parent finds a child ended by SIGABRT, which is signal 6 on Linux, and says so. The C++ runtime usually also prints the exception's type to stderr, so the cause is not lost.

A `try` block with a catch-all would be the obvious alternative, and it could send `what()` through the pipe. It needs a second handler for types that are not `std::exception`, though, and building the message may throw again after a failed allocation. `noexcept` covers every type with one word, and the body of the child keeps its shape and indentation.

For the folder I use a small class, `ScratchFolder`, whose destructor calls `rmdir`. Adding an `rmdir` before each assertion would also work, but the next assertion somebody writes would forget it. The destructor must not run in the child while the parent still needs the folder. It does not, because `_exit` and an abort both skip the destructors of the test body's locals.

Plain `rmdir` remains enough, and I do not want a recursive delete there. Everything the child creates inside the folder lies in the tmpfs it mounts on top, and that mount disappears with the child's namespace. Seen from the parent, the folder is empty. If `mkdtemp` itself fails, `path()` is empty and the test stops at once, before any path is built from it, just as the null check does today.

Next come the two ends of the pipe. The present `say` calls `write` once and discards the result. The read loop ends on any value that is not positive, so an error looks the same as the end of the data. `waitpid` is called once, so EINTR fails the assertion. These cases are unlikely with a report this short, but the outcome would be a puzzling comparison of drive lists instead of a message about the pipe.

`writeAll` continues after a short write and retries on EINTR. When the text cannot be written completely, `say` exits with 3, a status that the check for 2 does not take for a skip, so the assertion on status 0 fails. `readToEnd` returns true only when `read` gives 0. I keep its result in `complete` and assert it after the wait, because asserting it earlier would leave the child unreaped.

Then there is the setup inside the child. `mountAt` passes an `error_code` to `create_directories` and never looks at it. Suppose creating the folder for `/home` fails because there is no space. Today the mount that follows fails too, and the skip message reads "mount /home: No such file or directory". With the `error_code` checked, the message becomes "folder /home: No space left on device", which is the real cause.

I cannot simply test `ec` after the existing call, because `/mnt/bound` is already a regular file when `mountAt` gets it. `create_directories` reports an error for a path that exists and is no folder, and that error is harmless here. So I ask `exists` first and create only what is missing. The two small files get the same care: each stream is closed and checked, so a failed write is reported as such and not as a failed bind mount. These failures still exit with 2 and therefore still skip, as failed mounts do now.

The order around `fork` needs attention too. The lambda has to be defined before the call, and the parent closes the write end right after it, because otherwise the read would never see the end of the data. When `fork` returns -1, both ends are closed before the assertion fires. The child never reaches those lines, since every path through `reportDrives` ends in `say` or in termination.

On the normal path the child sends the same text, and the checks on exit status 2 and 0 keep their meaning. The assertions on `waitpid` and `WIFEXITED` stay as strict as they are, and the latter now names the signal and prints what the child managed to say. I see no sensible way to pin the failure paths with a test of their own, since they would need `fork` or `pipe` to fail on demand. A run as root is the one that matters, because without root the test skips before any of this code.

@@ -7,6 +7,7 @@
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,65 @@
 
 using namespace Qt::Literals::StringLiterals;
 using qm::driveOf;
+
+namespace {
+
+// A new folder below /tmp, removed however the test ends. It must be empty by then: what a child
+// mounts on it goes with the child's mount namespace. A child that leaves by _exit removes nothing.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        char pattern[] = "/tmp/qm_drives_XXXXXX";
+        if (::mkdtemp(pattern))
+            m_path = pattern;
+    }
+    ~ScratchFolder()
+    {
+        if (!m_path.empty())
+            ::rmdir(m_path.c_str());
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const std::string &path() const { return m_path; }  // empty when it could not be made
+
+private:
+    std::string m_path;
+};
+
+// False when not all of the text could be written.
+bool writeAll(int fd, const std::string &text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// Appends all that comes until the other end is closed; false when reading fails before that.
+bool readToEnd(int fd, std::string &text)
+{
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            text.append(buf, std::size_t(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+}  // namespace
 
 TEST(DriveList, DriveIsTheLongestMountPointOnComponentBoundaries)
 {
@@ -85,25 +145,27 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root: a mount namespace and a chroot of its own";
-    char pattern[] = "/tmp/qm_drives_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
+    const ScratchFolder folder;
+    const std::string &root = folder.path();
+    ASSERT_FALSE(root.empty()) << "no folder could be made below /tmp";
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The child's part. It ends in say and never returns; noexcept, so that anything thrown ends the
+    // child too, and does not unwind into the test runner, which would go on with the other tests.
+    const auto reportDrives = [&]() noexcept {
         ::close(fds[0]);
         const auto say = [&](const std::string &text, int code) {
-            (void)!::write(fds[1], text.data(), text.size());
-            ::_exit(code);
+            ::_exit(writeAll(fds[1], text) ? code : 3);  // 3: the report is not whole
         };
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             say(std::string("no mount namespace of its own: ") + std::strerror(errno), 2);
         const auto mountAt = [&](const std::string &where, const char *type, const char *source,
                                  unsigned long flags, const char *options) {
             std::error_code ec;
-            std::filesystem::create_directories(root + where, ec);
+            if (!std::filesystem::exists(root + where, ec))  // a file to bind over is there already
+                std::filesystem::create_directories(root + where, ec);
+            if (ec)
+                say("folder " + where + ": " + ec.message(), 2);
             if (::mount(source, (root + where).c_str(), type, flags, options) != 0)
                 say("mount " + where + ": " + std::strerror(errno), 2);
         };
@@ -115,23 +177,36 @@
         mountAt("/nosize", "tmpfs", "tmpfs", 0, "size=0");  // no limit: statvfs gives no blocks
         mountAt("/proc", nullptr, "/proc", MS_BIND, nullptr);  // the mount table is read there
         mountAt("/mnt/kernel", nullptr, "/proc", MS_BIND, nullptr);
-        std::ofstream(root + "/mnt/file") << "x";
-        std::ofstream(root + "/mnt/bound") << "x";
+        for (const std::string name : {"/mnt/file", "/mnt/bound"}) {
+            std::ofstream file(root + name);
+            file << "x";
+            file.close();
+            if (!file)
+                say("write " + name + ": " + std::strerror(errno), 2);
+        }
         mountAt("/mnt/bound", nullptr, (root + "/mnt/file").c_str(), MS_BIND, nullptr);
         if (::chroot(root.c_str()) != 0 || ::chdir("/") != 0)
             say(std::string("chroot: ") + std::strerror(errno), 2);
         say(qm::machineDrives().join(u'\n').toStdString(), 0);
-    }
+    };
+    const pid_t child = ::fork();
+    if (child == 0)
+        reportDrives();
     ::close(fds[1]);
+    if (child < 0)
+        ::close(fds[0]);
+    ASSERT_GE(child, 0);
     std::string said;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-        said.append(buf, std::size_t(n));
+    const bool complete = readToEnd(fds[0], said);
     ::close(fds[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::rmdir(root.c_str());  // the mounts and what is in them went with the child's namespace
-    ASSERT_TRUE(WIFEXITED(status));
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(complete) << "reading the child's report failed after: " << said;
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child: " << said;
     if (WEXITSTATUS(status) == 2)
         GTEST_SKIP() << said;
     ASSERT_EQ(WEXITSTATUS(status), 0) << said;
